When a BAND or MODE value typed into the log grid is refused, the notice only says that the band or mode is wrong and that the field was not changed. It does not say what the field would take. This is easy to trip over: the band selector is captioned "1.2", but the grid wants "1296". Please have the refusal for these two fields also list the values they accept, after the present wording, and keep that list in step with the program's band and mode tables. What is accepted or refused, and the other fields' notices, should stay the same.

A refused value gets its notice in `checkField`, which joins two pieces: the `reason` of the matching `FieldRule` and a sentence saying that the named field was not changed. For BAND the reason is "Невірний діапазон!" and for MODE it is "Невірна мода!". Neither piece tells the operator what to type instead. The DATE and TIME rules do better, because their reasons carry the expected form in brackets, "(дд.мм.рр)" and "(гг:хх)".

BAND is where the silence hurts most. `isBandValue` accepts only what `bandIndexByValue` finds, which is the `value` column of `kBands`. The selector captions in the same table differ from those values for the higher bands: "1.2" stands for "1296", "2.3" for "2300", "5.6" for "5650" and "10" for "10000". An operator who types the caption gets a refusal without a clue that another spelling exists. MODE has a similar trap, since RTTY and DIG are real entries of `kModes` that are marked as not selectable.

I considered accepting the captions as well and translating them to the stored values. That would change what the field takes, and the documented contract of `checkField` says that BAND is one of the seven band values. `checkField` is also called from the log writer, so a looser check would probably reach further than the grid. Explaining the refusal solves the operator's problem and leaves the set of accepted values alone.

The list should not be written into the `reason` strings by hand. The values already live in `kBands` and `kModes`, and a literal copy would go stale as soon as either table changed. So I give `FieldRule` an optional function pointer, `choices`, that builds the list on demand. `bandChoices` joins every band's `value`, and `modeChoices` joins the names of the modes whose `selectable` flag is set. The pointer defaults to `nullptr`, so the rules for the remaining fields keep their three initialisers, and their notices come out exactly as before.

In `checkField` I build the refusal from the same two pieces in the same order and append the list only when the rule has `choices`. Putting it last means that the present text survives as an unbroken prefix, which is the safest arrangement for any code or test that looks for the reason or the field name inside the notice. The field name is substituted before the list is appended, so the two `arg` calls work on separate strings and cannot interfere with each other.

Two inputs show the effect. Typing "1.2" into BAND gives "Невірний діапазон! Поле BAND не змінено." today; with the list it gives "Невірний діапазон! Поле BAND не змінено. Допускається: 50, 144, 432, 1296, 2300, 5650, 10000." Typing "RTTY" into MODE gives "Невірна мода! Поле MODE не змінено." today, and the same text followed by " Допускається: CW, SSB, FM." afterwards. A valid value such as "144" takes the accepting path, where nothing changes, and a wrong date still gets "Невірна дата (дд.мм.рр)! Поле DATE не змінено."

An empty text needs no special case: it matches no band value, so it is refused and the notice shows the list, which is just as useful there. The notice does grow, and the BAND one is now the longest of the two. Whether the place that displays it wraps the text still has to be checked, although seven short numbers should probably fit. `QStringList` becomes a direct dependency, so I include its header explicitly. The comment at the top describes what the notice contains, so it should mention the list too.

A test should pin down the two full notices above, and also that each value offered in a list is accepted when it is passed back to `checkField`. That second check matters most, because it would catch a list that drifts away from its check. It should confirm as well that RTTY and DIG do not appear among the offered modes, and that a refusal for a field without `choices`, such as DATE, ends with the sentence about the unchanged field.

@@ -2,8 +2,9 @@
  * Decides whether a value typed into a logged QSO's field in the grid may be stored, and in what
  * form. A table maps each editable field to a check, which returns the text to store or nothing,
  * and to a refusal reason. A field with no table entry is not editable. checkField looks up the
- * rule, runs its check and wraps the result in a FieldCheck whose notice names the field. The
- * date, time and report checks are also exported for other callers.
+ * rule, runs its check and wraps the result in a FieldCheck whose notice names the field and, for
+ * a band or a mode, lists the values the field takes. The date, time and report checks are also
+ * exported for other callers.
  */
 #include "logging/fieldcheck.h"
 
@@ -15,6 +16,7 @@
 #include "logging/saveqso.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <optional>
 
@@ -72,20 +74,38 @@
     return quill::bandIndexByValue(text.toStdString()) >= 0;
 }
 
-// Each field the operator may change, with its check and the reason a
-// refusal gives.
+// The values a refusal offers for BAND and MODE. They come from the tables the checks read, so a
+// notice offers no value that its check would refuse.
+QString bandChoices() {
+    QStringList values;
+    for (const quill::Band &band : quill::kBands)
+        values << quill::qs(band.value);
+    return values.join(QStringLiteral(", "));
+}
+
+QString modeChoices() {
+    QStringList names;
+    for (const quill::Mode &mode : quill::kModes)
+        if (mode.selectable)
+            names << quill::qs(mode.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Each field the operator may change, with its check, the reason a
+// refusal gives and, for a field with a fixed set of values, their list.
 struct FieldRule {
     int field;
     std::optional<QString> (*check)(const QString &typed);
     const char *reason;
+    QString (*choices)() = nullptr;
 };
 // ruleOf returns the first entry for a field. The serial rules store the padded form, so "7" is
 // kept as "007".
 const FieldRule kRules[] = {
     {quill::Date, asTyped<isStoredDate>, "Невірна дата (дд.мм.рр)!"},
     {quill::Time, asTyped<isStoredTime>, "Невірний час (гг:хх)!"},
-    {quill::BandF, asTyped<isBandValue>, "Невірний діапазон!"},
-    {quill::ModeF, checkedMode, "Невірна мода!"},
+    {quill::BandF, asTyped<isBandValue>, "Невірний діапазон!", bandChoices},
+    {quill::ModeF, checkedMode, "Невірна мода!", modeChoices},
     {quill::Call, checkedCall, "Невірний позивний!"},
     {quill::Rsts, asTyped<isReport>, "Невірний рапорт!"},
     {quill::NrS, storedSerialSent, "Невірний номер!"},
@@ -154,10 +174,14 @@
                     .arg(name)};
 
     const std::optional<QString> value = rule->check(typed);
-    if (!value)
-        return {false,
-                {},
-                QString::fromUtf8(rule->reason) + QStringLiteral(" Поле %1 не змінено.").arg(name)};
+    if (!value) {
+        QString refusal =
+            QString::fromUtf8(rule->reason) + QStringLiteral(" Поле %1 не змінено.").arg(name);
+        // The list goes last, after the text that every refused value gets.
+        if (rule->choices)
+            refusal += QStringLiteral(" Допускається: %1.").arg(rule->choices());
+        return {false, {}, refusal};
+    }
     // An accepted value is the check's result, which may differ from what was typed, for example
     // by case or padding.
     return {true, *value, {}};
